The set-aside test does not compile, because its content check names the `value` member function without calling it. It also uses only short plain text. Make it build, and check that arbitrary bytes survive both setting a file aside and writing then reading one, since stored files can be sealed binary data.

The content check in `SetAsideKeepsTheBytesUnderANewName` passes `ReadFile(moved.value()).value` to `EXPECT_EQ`. `Result` declares `value` only as a set of member functions, so the expression without parentheses is ill-formed and the test's translation unit cannot build. The check has to call `value()`.

Calling it is enough to compile, but the test would still be weak for its name. Its content is `{broken`, seven printable characters. A C string conversion or a text-mode stream would hand those back unchanged, so the check cannot tell exact bytes from nearly exact ones. `SetAside` also serves files sealed under another key, which are probably binary. I therefore want content that holds all 256 byte values followed by a CR LF pair, 258 bytes in total. The set-aside test puts that after `{broken`, which gives 265 bytes. It has to open its `std::ofstream` with `std::ios::binary`, otherwise the fixture itself could be translated on Windows before `SetAside` sees it.

The same bytes belong in a round trip through `WriteFileAtomic` and `ReadFile`, so I build them in one small helper that both tests share. A round trip alone has a blind spot: if the writer and the reader both used text mode, their translations could cancel out. Comparing `fs::file_size` with the length of the input closes it, because a writer that expanded newlines would leave more than 258 bytes on disk. The helper's output begins with a zero byte, so code that treated it as a C string would store or return an empty string, and the comparison would fail at once.

With `{broken` as input, the present check gives no result because it does not compile. Under the new lines the file that was set aside must equal all 265 bytes. The checks on the old path, the parent folder, the `prefs.json.corrupt-` prefix and the `NotFound` error stay as they are. `ReadFile` promises the whole content of a regular file and `SetAside` is a rename, so both tests should pass with the program as it stands.

@@ -36,6 +36,25 @@
   ASSERT_TRUE(content.ok());
   EXPECT_EQ(content.value(), std::string(200000, 'x'));
   EXPECT_EQ(Names(home.root()), std::vector<std::string>{"data.json"});
+}
+
+// Every byte value, then a CR LF pair: content that a C string would cut short and a
+// text-mode stream could translate.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes + "\r\n";
+}
+
+TEST(AtomicFile, WritesAndReadsArbitraryBytesUnchanged) {
+  TempHome home;
+  const auto path = home.root() / "vault.enc";
+  const std::string bytes = AllByteValues();
+  ASSERT_TRUE(WriteFileAtomic(path, bytes).ok());
+  EXPECT_EQ(fs::file_size(path), bytes.size());
+  auto content = ReadFile(path);
+  ASSERT_TRUE(content.ok()) << content.error().Message();
+  EXPECT_EQ(content.value(), bytes);
 }
 
 TEST(AtomicFile, OwnerOnlyFilesAndFolders) {
@@ -137,13 +156,14 @@
 TEST(AtomicFile, SetAsideKeepsTheBytesUnderANewName) {
   TempHome home;
   const auto path = home.root() / "prefs.json";
-  std::ofstream(path) << "{broken";
+  const std::string bytes = "{broken" + AllByteValues();
+  std::ofstream(path, std::ios::binary) << bytes;
   auto moved = SetAside(path);
   ASSERT_TRUE(moved.ok()) << moved.error().Message();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(moved.value().parent_path(), home.root());
   EXPECT_EQ(moved.value().filename().string().rfind("prefs.json.corrupt-", 0), 0u);
-  EXPECT_EQ(ReadFile(moved.value()).value, "{broken");
+  EXPECT_EQ(ReadFile(moved.value()).value(), bytes);
   EXPECT_TRUE(SetAside(path).error().Is(ErrorKind::NotFound));
 }
 
